A PaintWorld does not leave shared game state the way it found it. Its constructor comment says the statics are reset again in the destructor, but the theme, background image and text colour are left as the test set them. The pack preview clock has the opposite gap: a new world inherits whatever value an earlier test left. The stand-in pictures also stay cached after the world is gone, although a world made without images promises an empty cache. Painter tests should not depend on which test ran before, so please make setup and teardown reset the same state, including the cached pictures.

The constructor and the destructor each keep their own list of Game statics, and the two lists have drifted apart. The constructor sets theme, imgBackground, the three COLOR_ components, typedName, keyPage and keyboardPrompt. The destructor resets only typedName, keyPage and keyboardPrompt, plus packPreviewClock, which the constructor never touches. The comment in the constructor claims that these statics are reset again in the destructor, and for five of the eight that is simply not true.

The consequence is order dependence. Suppose a painter test sets Game::theme to 2 and ends. With the present lines theme is still 2 when the destructor has finished, so a later test that uses Game without a PaintWorld can start in the wrong theme. In the other direction, if a test without a PaintWorld leaves packPreviewClock at 500.0f, the next PaintWorld starts with 500.0f, because its constructor does not mention the clock. With one shared reset, theme is 0 after the first test and the clock is 0.0f at the start of the second.

The image cache has the same problem in a different form. With images set, the constructor puts an Image into Content::s_images for every id below Images::COUNT, and nothing in the destructor takes them out. Graphics records a call only when the image is in that cache, and a PaintWorld built with images false is documented as having nothing cached. If such a world follows one with pictures, its cache still holds the old entries unless BoardWorld happens to clear them, which I still have to check. It could then record draws that it should not.

I could add the missing assignments to each list, but that keeps two lists that have to be maintained in parallel, which is how they diverged. A single function, ResetSharedState, called from both places makes the lists identical by construction. It lives in an unnamed namespace at the top of the file, because no other file needs it and PaintWorld.h can stay as it is.

Resetting in only one of the two places is not enough. A reset only in the constructor protects painter tests but leaves the theme and the stand-in pictures behind for tests that never build a PaintWorld. A reset only in the destructor trusts every other test to clean up after itself. So both calls stay, and the comment beside each one says what it guards against. The constructor comment that makes the false claim goes away.

Order matters in the constructor. The reset has to run after m_world is built, as the present assignments do, so that it overrides anything that building the Game writes to those statics. It also has to run before the pictures and fonts are cached, otherwise it would empty what the constructor has just filled. In the destructor it takes the place of the present resets, before graphics and m_world are released. The stand-in images have no surface, so dropping them there involves no GL work, and a missing image is an ordinary state for the drawing helpers, which draw nothing for it.

For a world with images nothing should change in what it records: every id is filled again straight after the reset, and the two font images are then replaced as before. The values assigned to the statics are the ones already used, so only the moments at which they apply are new. The instance fields twitch and screenState belong to the Game object rather than to the class, so they stay in the constructor. The reset covers the statics this file already handles and makes no claim about other statics of Game.

A test for this should change Game::theme, Game::COLOR_R and Game::packPreviewClock inside a PaintWorld, let it go out of scope, and expect 0, 0.0f and 0.0f. It should also set packPreviewClock before building a world and expect 0.0f inside it. A last case should build a world with images, destroy it, build one with images false, and expect Graphics::FindImage to return null for FONT. That case pins down the documented promise directly.

@@ -1,6 +1,7 @@
 /*
  * Builds a Game ready for painter tests and turns painted frames back into something tests can
- * check. The constructor resets the Game statics that outlive a test. It optionally caches a 64 by
+ * check. The constructor and the destructor reset the Game statics and the image cache that outlive
+ * a test, through ResetSharedState. On request the constructor caches a 64 by
  * 64 image for every picture id and two test fonts whose glyphs are all GLYPH pixels square, then
  * fills every empty menu slot and the dialog texts. Record clears the recording Graphics, runs one
  * painter and returns its calls. ReadTexts rebuilds drawn strings from those calls.
@@ -21,6 +22,28 @@
 #include "vfs/Vfs.h"
 
 namespace PaintTest {
+
+namespace {
+
+// Puts back what a painter test changes outside its own Game object. The constructor and the
+// destructor of PaintWorld share this one list, so that a static reset by one of them is reset by
+// the other as well.
+void ResetSharedState()
+{
+    Game::theme = 0;
+    Game::imgBackground = Consts::THEME_BACKGROUND[0];
+    Game::COLOR_R = Game::COLOR_G = Game::COLOR_B = 0.0f;
+    Game::typedName.clear();
+    Game::keyPage = 1;
+    Game::keyboardPrompt.clear();
+    Game::packPreviewClock = 0.0f;
+    // A cached picture is what makes Graphics record a call, so stand-ins of an earlier world would
+    // show up in the records of a world made without pictures.
+    for (int id = 0; id < Images::COUNT; ++id)
+        Content::s_images[id] = nullptr;
+}
+
+} // namespace
 
 std::vector<TextRun> ReadTexts(const std::vector<Graphics::DrawCall>& calls)
 {
@@ -70,14 +93,9 @@
     : m_world(new VornTest::BoardWorld(width, height))
 {
     Game& g = game();
-    // These statics survive from one test to the next, so they are reset here and again in the
-    // destructor.
-    Game::theme = 0;
-    Game::imgBackground = Consts::THEME_BACKGROUND[0];
-    Game::COLOR_R = Game::COLOR_G = Game::COLOR_B = 0.0f;
-    Game::typedName.clear();
-    Game::keyPage = 1;
-    Game::keyboardPrompt.clear();
+    // The test before this one may not have used a PaintWorld, so its leftovers are cleared here
+    // too. This comes after the Game is built and before any picture is cached below.
+    ResetSharedState();
     g.twitch = false;
     g.screenState = Game::STATE_MAIN_MENU;
 
@@ -119,10 +137,8 @@
 
 PaintWorld::~PaintWorld()
 {
-    Game::typedName.clear();
-    Game::keyPage = 1;
-    Game::keyboardPrompt.clear();
-    Game::packPreviewClock = 0.0f;
+    // The next test may not use a PaintWorld, so nothing is left for it to trip over.
+    ResetSharedState();
     graphics = nullptr;
     m_world.reset();
 }
